PLX24_PORT_MAP takes one entry per port number. Someone whose multi-port adapter appears as /dev/ttyACM0 to /dev/ttyACM3 must write four nearly identical entries, and an entry such as "5-8=/dev/ttyACM0" is silently skipped. On systems other than Windows, let such an entry map COM5 to COM8 to consecutive devices, counting up from the number that ends the path and keeping its leading zeros. A later entry should still win. A range that runs backwards, goes past COM40 or has a path without a final number should be skipped whole. Single-number entries must keep their meaning.

The parser takes the text before "=" as a single port number. It trims that text into `number`, and it skips the entry when `number` is empty, is longer than two characters or contains anything but digits. A range therefore has no way through: "5-8" has three characters, so the length check drops it. Even a two-character text such as "5-" fails the digit check. The entry disappears without any effect on the map.

That matters because the built-in defaults cover only two families of names, /dev/ttyUSB for COM1 to COM20 and /dev/ttyS for COM21 to COM40. Adapters that register as /dev/ttyACM, or that have udev names such as /dev/rs485-01, have to be mapped by hand. The variable is meant for tests and one-off runs, so a long list of entries that differ only in their last digit is a real nuisance there, and a typing mistake in such a list is easy to miss.

I expand the range inside `parse_port_map` and leave the result type alone. It returns a `std::map<int, std::string>`, and `PortMap::device` looks up one number in it. If each number of the range becomes an ordinary map entry, that lookup works as it stands, and so does the fuzz target that iterates over the result. Storing ranges as ranges would need a new type and a second kind of lookup, which is not worthwhile for at most 40 numbers.

With "5-8=/dev/ttyACM0" the present code yields an empty map, so `device(6)` goes on to the user's map and then to the default. With the new code the map holds 5 as /dev/ttyACM0, 6 as /dev/ttyACM1, 7 as /dev/ttyACM2 and 8 as /dev/ttyACM3. Outside Windows, `device(6)` then returns /dev/ttyACM1. On Windows nothing changes for COM1 to COM40, because the environment lookup for them sits behind `#ifndef _WIN32`.

The device number at the end of the path could be converted to an int and formatted again, but that has two drawbacks. It loses leading zeros, so /dev/rs485-01 would be followed by /dev/rs485-2, and a path that ends in a long serial number could overflow. I count up the digits in place as text instead. A 9 turns into 0 and carries to the left, and when the carry runs past the first digit a 1 is inserted there. So /dev/ttyACM9 becomes /dev/ttyACM10, while /dev/rs485-09 becomes /dev/rs485-10.

The order of entries already has a rule: a later entry for the same number replaces an earlier one. Assigning through `out[n]` for each number of a range keeps that rule without further work. For "1-4=/dev/rs485-08;3=/dev/pts/7" the present code keeps only 3 as /dev/pts/7. The new code gives 1 as /dev/rs485-08, 2 as /dev/rs485-09, 3 as /dev/pts/7 and 4 as /dev/rs485-11. The exception for COM3 does not shift COM4, because the count runs over the range and not over what finally remains in the map. Written the other way round, the range would win for COM3.

The network entry needs care. A single entry for 41 is accepted today, because the gateway may come from the environment, and that has to stay. A range is different: a gateway text such as "tcp://127.0.0.1:1502" ends in a digit too, and counting up its port makes no sense as a serial device. I therefore bound ranges by `kMaxPortNumber` and single entries by `kNetworkEntry`. A range such as "38-41" is skipped as a whole, not cut off at 40, since a partly applied entry would be harder to notice than one that does nothing.

The other malformed ranges are treated the same way. A last number below the first, a missing number on either side of the dash and a path whose last character is not a digit each cause the entry to be skipped, which matches how the parser treats bad entries now. A range of one number, such as "3-3", is harmless and gives just that number. I trim the blanks around the dash, because blanks around numbers are already ignored. The digit check moves into a small helper that returns `std::optional<int>`, since it is now needed for both ends, and it keeps the limit of two digits.

There is one consequence for users. The environment is asked before `user_lookup`, so a range hides the user's own device for every number that it covers. That follows from the existing order, but it is easier to overlook with a range than with a single entry, so I state it in a comment next to the lookup. The header comment that describes the variable probably deserves a sentence about ranges later; what it says about single entries stays true.

Tests should pin down the plain range, the carry from 9 to 10, the kept leading zeros and both orders of a range with an overlapping single entry. They should also check that "8-5", "38-41", "5-" and a range whose path has no final number leave the map empty. A single "41=tcp://127.0.0.1:1502" should still produce its entry. Finally, a test of `device` outside Windows should confirm that a number inside a range beats `user_lookup`, and that a number just outside it still reaches `user_lookup`.

@@ -2,10 +2,15 @@
  * Resolves a port number to its device text in the order the header gives, and parses the
  * PLX24_PORT_MAP text that comes first in that order. PortMap::device reads the environment again
  * on every call, so a changed variable takes effect at the next lookup.
+ *
+ * An entry of that text names one port number, "3=/dev/pts/7", or a range of them,
+ * "5-8=/dev/ttyACM0", which gives COM5 .. COM8 the devices /dev/ttyACM0 .. /dev/ttyACM3.
  */
 #include "link/port_map.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "modbus/gateway.h"
 
@@ -17,6 +22,35 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that s writes in one or two digits, so it stays below 100; nothing for other text.
+std::optional<int> port_number(std::string_view s) {
+    if (s.empty() || s.size() > 2) return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        if (!is_digit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Raises the number at the end of path by one: /dev/ttyACM9 becomes /dev/ttyACM10. It counts in
+// the text itself, so leading zeros stay (/dev/rs485-01 becomes /dev/rs485-02) and a long number
+// cannot overflow. The path must end in a digit.
+void count_up(std::string& path) {
+    std::size_t i = path.size();
+    while (i > 0 && is_digit(path[i - 1])) {
+        --i;
+        if (path[i] != '9') {
+            ++path[i];
+            return;
+        }
+        path[i] = '0';
+    }
+    path.insert(i, 1, '1');
 }
 }  // namespace
 
@@ -44,18 +78,24 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view number = trim(entry.substr(0, eq));
         const std::string_view path = trim(entry.substr(eq + 1));
-        // At most two digits, so n stays below 100. A later entry for the same number replaces an
-        // earlier one.
-        if (number.empty() || number.size() > 2 || path.empty()) continue;
-        int n = 0;
-        bool digits = true;
-        for (char c : number) {
-            if (c < '0' || c > '9') digits = false;
-            n = n * 10 + (c - '0');
+        if (path.empty()) continue;
+        // A later entry for the same number replaces an earlier one, be it a range or not.
+        const auto dash = number.find('-');
+        const auto first = port_number(trim(number.substr(0, dash)));
+        if (!first || *first < 1) continue;
+        if (dash == std::string_view::npos) {
+            // Entry 41 passes here, so the gateway may come from the environment too.
+            if (*first <= kNetworkEntry) out[*first] = std::string(path);
+            continue;
         }
-        // Entry 41 passes here, so the gateway may come from the environment too.
-        if (!digits || n < 1 || n > kNetworkEntry) continue;
-        out[n] = std::string(path);
+        // A range holds serial devices only and is taken whole or not at all.
+        const auto last = port_number(trim(number.substr(dash + 1)));
+        if (!last || *last < *first || *last > kMaxPortNumber || !is_digit(path.back())) continue;
+        std::string device(path);
+        for (int n = *first; n <= *last; ++n) {
+            out[n] = device;
+            count_up(device);
+        }
     }
     return out;
 }
@@ -63,6 +103,7 @@
 std::string PortMap::device(int n) const {
     if (n == kNetworkEntry) {
         // the gateway, wherever the system: nothing else stands behind this entry
+        // A range in PLX24_PORT_MAP ends at COM40 at the latest, so it never sets this entry.
         std::string gateway;
         if (const char* env = std::getenv("PLX24_PORT_MAP")) {
             const auto map = parse_port_map(env);
@@ -75,6 +116,7 @@
     }
     if (n < 1 || n > kMaxPortNumber) return {};
 #ifndef _WIN32
+    // A range there hides the user's own device for every number it covers.
     if (const char* env = std::getenv("PLX24_PORT_MAP")) {
         const auto map = parse_port_map(env);
         if (auto it = map.find(n); it != map.end()) return it->second;
